Both the start-up check and the menu check offer an update whenever the version file names a version whose text differs from the running one. Someone running 1.2.0 is therefore told that a new version is available when the file still names 1.1.0, and accepting could mean a downgrade. Ask only when the published version is really later: 1.10.0 comes after 1.9.0, and 1.1 is the same as 1.1.0 or 1.01. The ignored version should match in the same way. Otherwise start-up stays silent and the menu says the version is up to date. Versions that are not plain dotted numbers should keep being judged by their text.

Both decision functions treat the version as an opaque string. decideAtStartUp returns the default decision when the file was not reached, when fetched.version == current, or when fetched.version == ignoredVersion, and it asks in every other case. decideFromMenu has the same flaw: equal text gives the upToDate message, and any other text falls through to ask. Neither function has a notion of earlier or later, so "different" is taken to mean "newer".

That assumption fails whenever the running program is ahead of the version file. This can happen when a build is handed out before the file on the server is updated, or when the file is rolled back. The question the user then sees says that a new version has been published, which is false. Accepting it leads towards an older program, so this is worse than a cosmetic error.

Take current "1.2.0", a reached file with "1.1.0" and an empty ignored version. Under the present condition at start-up, none of the three tests holds, so the result is Kind::Ask with newVersion "1.1.0". From the menu the same pair also gives Ask. With an ordering in place, the numbers are 1, 2 against 1, 1, the published version is less, start-up returns Kind::Nothing and the menu returns Tell with the upToDate text. That text says the user has the latest version, which suits someone who is ahead of the published one, so I need no new message.

Ordering the strings with operator< would be the shortest fix, but it is wrong as soon as a component reaches two digits. With current "1.9.0" and published "1.10.0", the comparison reaches '9' against '1' and declares the published version older, so a real update would be hidden. The components have to be read as numbers. std::from_chars does this from a string_view without locale or allocation, and reading into an unsigned type means a minus sign is rejected as well.

Qt has QVersionNumber, which would parse and compare too. I prefer a small parser here because these functions work on std::string_view throughout, and because I want a strict rule about what counts as a version. QVersionNumber::fromString reads a leading numeric part and leaves a suffix to the caller, so I would still have to check that the whole text was consumed, and normalise trailing zeros, before trusting the result.

The strict rule matters for text that is not purely numeric. If the file says "1.1.0b", I cannot tell whether that comes before or after "1.1.0", and guessing could silence a genuine announcement. For such text the sensible behaviour is the present one: identical text is the same version, and different text leads to a question. The same applies to an empty component, a trailing dot, or a number too large for unsigned. All of these make the parse fail, and the comparison then reports that the two versions have no order.

A three-way answer plus "no order" is exactly std::partial_ordering. The header already defaults operator== on its structs, so the code is built as C++20 and <compare> is available. compareVersions checks for identical text first, so identical but unparseable versions still count as equal. It then returns unordered when either side fails to parse, and otherwise compares the two vectors lexicographically. I use == and < on the vectors rather than their <=> operator, because some standard libraries gained the latter late.

Trailing zeros need a decision. Lexicographic comparison puts a shorter vector before a longer one with the same prefix, so "1.1" would be earlier than "1.1.0", and a user on "1.1" would be asked to update to the same release. I drop zeros from the end of the parsed numbers, so both become 1, 1. Leading zeros in a component vanish by themselves when it is read as a number, which makes "1.01" equal to "1.1".

The ignored version should use the same notion of equality. A user who declined "1.1.0" for good should not be asked again because the file now spells it "1.1". Only equivalence silences the question, though, not an ordering: the checkbox speaks of this version, so an ignored "1.0.5" must not suppress "1.1.0", and the existing test relies on exactly that. An empty ignored version does not parse, so it is never equivalent to a real published version and silences nothing.

Both occasions have to agree on what an update is, so that judgement belongs in one helper, isUpdate, which is true for a later version and for one without an order. decideAtStartUp adds the ignored version on top, and decideFromMenu only replaces its equality test. The unreached file is still checked first in both, so a failed read keeps giving silence at start-up and the noNetwork message from the menu. ask still receives the published text unchanged, so the version line and the value to be stored keep the spelling in the file.

One limit remains outside this logic. The reader takes only the first 10 bytes of the file, so a longer version arrives cut short and its last component may compare too low. Such a version is never handled properly today either, because the cut text always differs from the full one. The comments on the two declarations in the header speak of the file naming "this version", and they probably deserve a wording update separately.

Tests should pin down an older published version for both functions, "1.9.0" against "1.10.0" in both directions, and "1.1" against "1.1.0" as current and as ignored version. They should also cover a suffix such as "1.1.0b", which must still lead to Ask. The existing expectations stay valid: "1.0.0" against itself is equivalent, and the unreachable cases never get as far as the comparison.

@@ -3,17 +3,55 @@
  * silent, and reaches that decision asynchronously through VersionFileReader. start records the
  * occasion and the ignored version, the reader's finished signal reaches fetched, and fetched
  * emits decided with the rule for that occasion. run wraps the same path in a local event loop.
+ * Versions made of dotted numbers are compared by those numbers, so an older published version is
+ * no update. Any other version is an update whenever its text differs from the running one.
  */
 #include "app/UpdateCheck.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <charconv>
+#include <compare>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 namespace fg::app {
 namespace {
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The numbers of a version such as "1.10.2", without zeros at the end, so that "1.1" and "1.1.0"
+// give the same. Empty optional when the text is anything but numbers separated by single dots.
+std::optional<std::vector<unsigned>> versionNumbers(std::string_view text) {
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// Orders two versions by their numbers. Different texts of which at least one is not made of
+// numbers are unordered.
+std::partial_ordering compareVersions(std::string_view left, std::string_view right) {
+    if (left == right) return std::partial_ordering::equivalent;
+    const auto leftNumbers = versionNumbers(left);
+    const auto rightNumbers = versionNumbers(right);
+    if (!leftNumbers || !rightNumbers) return std::partial_ordering::unordered;
+    if (*leftNumbers == *rightNumbers) return std::partial_ordering::equivalent;
+    return *leftNumbers < *rightNumbers ? std::partial_ordering::less : std::partial_ordering::greater;
 }
 
 // Builds an Ask decision; message stays empty.
@@ -23,6 +61,13 @@
     decision.versionLine = updateTexts::versionLine(current, newVersion);
     decision.newVersion = newVersion;
     return decision;
+}
+
+// Whether the published version is worth asking about: a later one, or one that cannot be ordered
+// against the running version, since silence could hide a real update.
+bool isUpdate(std::string_view published, std::string_view current) {
+    const std::partial_ordering order = compareVersions(published, current);
+    return order == std::partial_ordering::greater || order == std::partial_ordering::unordered;
 }
 
 UpdateDecision tell(QString message) {
@@ -51,15 +96,18 @@
 }  // namespace updateTexts
 
 UpdateDecision decideAtStartUp(const VersionFetch& fetched, std::string_view current, std::string_view ignoredVersion) {
-    // An unreached file, this version or the ignored one each give the default decision,
-    // Kind::Nothing.
-    if (!fetched.reached || fetched.version == current || fetched.version == ignoredVersion) return {};
+    // An unreached file, this version, an older one or the ignored one each give the default
+    // decision, Kind::Nothing.
+    if (!fetched.reached || !isUpdate(fetched.version, current)) return {};
+    // Only the ignored version itself is silenced; versions before or after it are still asked about.
+    if (compareVersions(fetched.version, ignoredVersion) == std::partial_ordering::equivalent) return {};
     return ask(current, fetched.version);
 }
 
 UpdateDecision decideFromMenu(const VersionFetch& fetched, std::string_view current) {
     if (!fetched.reached) return tell(updateTexts::noNetwork());
-    if (fetched.version == current) return tell(updateTexts::upToDate());
+    // Someone ahead of the published version has the newest one too.
+    if (!isUpdate(fetched.version, current)) return tell(updateTexts::upToDate());
     return ask(current, fetched.version);
 }
 
